In the main window, help is the only command with a key. The commands that lead to its windows and pages, `miStamp`, `miQuotation` and `miContact`, can be reached only by mouse or through the menus, although people move between them all day.

Please give these three commands Ctrl+1, Ctrl+2 and Ctrl+3, in that order, in the main window. They must not take a key in a child window or a dialog. The existing keys must keep working in the same kinds of window as today: help with F1 in all of them, `miFileExit` with Ctrl+F4 in child windows alone.

The missing keys have two causes, and removing one of them is not enough. The rows for `miStamp`, `miQuotation` and `miContact` carry `kNone` and `Reach::None`, so `toolKey` returns an empty `ToolKey` at its first check. Even with a shortcut in those rows, a later check returns an empty result for `WindowKind::Main` unless the command is `miHelpContent`. So the table needs the shortcuts, and the rule about the main window has to admit more than one command.

That rule exists for a good reason, which its comment states: the main window and its child windows sit in the same top-level window, so their keys would collide. If both offered Ctrl+N, for example, Qt would see an ambiguous shortcut and probably run neither action. I therefore don't want to lift the rule in general. I want to admit a few commands whose keys no child window uses, and digits with Ctrl suit that. The rest of `kLooks` seems to hold letters, function keys and navigation keys, but this still has to be checked when the digits go in.

The smallest solution would be three more string comparisons in `toolKey`. However, that function already names `miFileExit` and `miHelpContent` to decide where their keys work, and the new commands also need the opposite restriction: a key in the main window and none elsewhere. The list of exceptions would then be longer than the lookup itself, and each new key would have to be considered in two places. The shortcut and its reach are already data in `Look`, so the kind of window in which the key works belongs there too.

I add an enum `KeyIn` with four values and a `keyIn` member at the end of `Look`. Its default, `KeyIn::Inner`, means child windows and dialogs, which is what a command with a key and no special case gets today. Because the member has a default initializer, rows that do not mention it stay valid and keep that meaning. `miHelpContent` is marked `Every`, `miFileExit` is marked `Child`, and the three page commands are marked `Main`. A small function, `worksIn`, compares the value with the `WindowKind`, and `toolKey` then needs one condition.

Two examples show the effect. `toolKey("miQuotation", WindowKind::Main)` now stops at `Reach::None` and gives an empty key; afterwards it gives Ctrl+2 with `Reach::Window`. `toolKey("miFileExit", WindowKind::Dialog)` is empty today because the kind is not `Child`. It stays empty afterwards, because `KeyIn::Child` accepts that one kind, and `WindowKind::Child` still yields Ctrl+F4.

If a child window or a dialog places `miStamp` on its own tool bar, it must not receive Ctrl+1 as well, since two actions in one top-level window would then compete for the key. `KeyIn::Main` prevents this, and such a window gets an empty key for the command, just as it does now. F1 remains the one key that the main window and a child window can both have. That overlap exists today for `miHelpContent`, and I leave it alone.

The callers need no change. The action bar asks `toolKey` with its own window kind, and it adds the text from `keyText` to tooltips and menu entries. The new keys should therefore appear there as Ctrl+1, Ctrl+2 and Ctrl+3 without further work. The icons do not depend on `keyIn`, so the three rows keep the icon names they have.

A test should pin down the three new keys for `WindowKind::Main`, including `Reach::Window`, and check that the same commands give an empty key for `Child` and `Dialog`. It should also cover the rules that move into the table: `miHelpContent` has F1 for all three kinds, `miFileExit` has a key for `Child` alone, and an ordinary command such as `miItemNew` still has none in the main window. A further useful check is that no main-window key except F1 equals a key that a child window can have, because the design depends on that.

@@ -4,11 +4,18 @@
 
 namespace {
 
+// The windows in which a command's key works. The main window and its child windows sit in the
+// same top-level window, where their keys would collide: so a key works in the child windows and
+// the dialogs (Inner) unless its row says otherwise, and a key of the main window must be one
+// that no child window uses. Help alone has the same key in every window.
+enum class KeyIn { Inner, Child, Main, Every };
+
 struct Look {
     const char* key;
     const char* icon;
     QKeyCombination shortcut;
     Reach reach;
+    KeyIn keyIn = KeyIn::Inner;
 };
 
 constexpr QKeyCombination kNone = QKeyCombination(Qt::Key_unknown);
@@ -55,18 +62,30 @@
     {"miFileMyPrint", "emblem-documents", kNone, Reach::None},
     {"miFind", "view-refresh", QKeyCombination(Qt::Key_F5), Reach::Window},
     {"miHelp", "help-browser", QKeyCombination(Qt::Key_F1), Reach::Window},
-    {"miHelpContent", "help-browser", QKeyCombination(Qt::Key_F1), Reach::Window},
+    {"miHelpContent", "help-browser", QKeyCombination(Qt::Key_F1), Reach::Window, KeyIn::Every},
     // The child-window frame's own close key is the platform's (Ctrl+W here, Ctrl+F4 elsewhere):
-    // 关闭 carries Ctrl+F4 itself, so the key it shows works everywhere.
-    {"miFileExit", "window-close", Qt::CTRL | Qt::Key_F4, Reach::Window},
-    // The main window's windows and pages.
-    {"miStamp", "emblem-photos", kNone, Reach::None},
-    {"miQuotation", "x-office-spreadsheet", kNone, Reach::None},
-    {"miContact", "x-office-address-book", kNone, Reach::None},
+    // 关闭 carries Ctrl+F4 itself, so the key it shows works on every platform. A dialog closes
+    // with Esc, and in the main window the command ends the program: neither gives it a key.
+    {"miFileExit", "window-close", Qt::CTRL | Qt::Key_F4, Reach::Window, KeyIn::Child},
+    // The main window's windows and pages. Ctrl with a digit is left to them: no command of a
+    // child window may take one.
+    {"miStamp", "emblem-photos", Qt::CTRL | Qt::Key_1, Reach::Window, KeyIn::Main},
+    {"miQuotation", "x-office-spreadsheet", Qt::CTRL | Qt::Key_2, Reach::Window, KeyIn::Main},
+    {"miContact", "x-office-address-book", Qt::CTRL | Qt::Key_3, Reach::Window, KeyIn::Main},
     {"miHelpForum", "mail-message-new", kNone, Reach::None},
     {"miStampWebPudong", "web-browser", kNone, Reach::None},
     {"miHelpAbout", "help-about", kNone, Reach::None},
 };
+
+bool worksIn(KeyIn keyIn, WindowKind kind) {
+    switch (keyIn) {
+    case KeyIn::Inner: return kind != WindowKind::Main;
+    case KeyIn::Child: return kind == WindowKind::Child;
+    case KeyIn::Main: return kind == WindowKind::Main;
+    case KeyIn::Every: return true;
+    }
+    return false;
+}
 
 const Look* lookOf(const QString& key) {
     for (const Look& look : kLooks)
@@ -85,11 +104,7 @@
 
 ToolKey toolKey(const QString& key, WindowKind kind) {
     const Look* look = lookOf(key);
-    if (!look || look->reach == Reach::None) return {};
-    if (key == QLatin1String("miFileExit") && kind != WindowKind::Child) return {};
-    // The main window's keys would collide with those of its child windows, which sit in the same
-    // top-level window; it keeps only its help.
-    if (kind == WindowKind::Main && key != QLatin1String("miHelpContent")) return {};
+    if (!look || look->reach == Reach::None || !worksIn(look->keyIn, kind)) return {};
     return {QKeySequence(look->shortcut), look->reach};
 }
 
